Hovering over the bytes or text cell of a row too long for the table should show more of that row. Today the tooltip only repeats the cell's shortened content and adds the total length, so it is of little help. Show the row's bytes in the tooltip, up to 1024 of them, broken into readable lines, with a mark when even that is not all. Keep the total length note.

The comment under `Qt::ToolTipRole` promises the whole of a cut row, up to what a tooltip can sensibly hold. The code does not deliver that. For the `Bytes` and `Text` columns it returns `cellText(row, index.column())`, which is exactly the call that `Qt::DisplayRole` makes. The tooltip is therefore the string already in the cell, followed by the note with the byte count. The condition `row.bytes.size() > kShownBytes` selects just the rows where the cell is incomplete, so the tooltip appears when it is needed and then adds nothing but a number.

Take a row of 100 bytes. The cell stands for its first 64 bytes, since `kShownBytes` is 64, and today the tooltip holds the same 64 bytes plus the note saying 100. With the new code the tooltip has a line of 64 bytes, a line with the remaining 36, and then the same note. A row of 3000 bytes gives 16 full lines, a line with an ellipsis, and the note saying 3000.

Changing `cellText` itself is the wrong lever, because the display role uses it too and the cell must stay short so that painting stays cheap. Giving it a limit parameter would also mean changing its declaration in the header. A free function in the anonymous namespace, `toolTipText`, keeps the difference where it belongs: it takes the row's bytes and the column, and uses `hexText` or `asciiText` directly. A limit is still needed, because a row may be a megabyte long and a tooltip of that size is useless and slow to build. I settle on 16 times `kShownBytes`, which is 1024 bytes.

Simply raising the limit would give one very long line, because I expect a plain text tooltip not to wrap by itself. So the text is broken after every `kShownBytes` bytes, which keeps each line of bytes no longer than what the tooltip shows today. `shownPart` already takes at most that many bytes from the front of a span, so calling it on the remaining subspan yields each line, including a shorter last one, without further bounds arithmetic. The pieces are views, so no bytes are copied before they become text. The note is formatted separately and then appended, so a percent sign in the row's ASCII text cannot be taken for a placeholder.

The edges follow from the comparisons. A row of exactly 64 bytes still gets no tooltip, and one of 65 gets a second line with a single byte. A row of exactly 1024 bytes is shown whole without an ellipsis, while 1025 bytes bring it in. A test should pin down these sizes for both columns, check that byte 65 appears in the tooltip, and check that the total in the note is the row's real size and not the number of bytes displayed.

@@ -25,6 +25,26 @@
     // first() must not be asked for more than there is, hence the min: 3 bytes give 3, 1000 give
     // 64. The result is a view into the same bytes, not a copy.
     return bytes.first(std::min(bytes.size(), FrameTableModel::kShownBytes));
+}
+
+// What a tooltip can sensibly hold of a cut row: 16 lines of as many bytes as a cell shows.
+constexpr std::size_t kToolTipBytes = 16 * FrameTableModel::kShownBytes;
+
+// The tooltip of a cut row in the bytes or the text column.
+QString toolTipText(std::span<const std::uint8_t> bytes, int column)
+{
+    const auto held = bytes.first(std::min(bytes.size(), kToolTipBytes));
+    QString text;
+    // A tooltip does not wrap plain text, so the lines are broken here: 100 bytes give a line of
+    // 64 and one of 36.
+    for (std::size_t at = 0; at < held.size(); at += FrameTableModel::kShownBytes) {
+        const auto line = shownPart(held.subspan(at));
+        text += fromUtf8(column == FrameTableModel::Bytes ? hexText(line) : asciiText(line));
+        text += QLatin1Char('\n');
+    }
+    if (bytes.size() > held.size())
+        text += QStringLiteral("…\n");
+    return text + QStringLiteral("(共 %1 字节, 复制可得全部)").arg(bytes.size());
 }
 
 } // namespace
@@ -103,10 +123,9 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::ToolTipRole:
-        // The whole of a cut row, up to what a tooltip can sensibly hold.
+        // The whole of a cut row, up to kToolTipBytes; a row the cell shows whole needs none.
         if ((index.column() == Bytes || index.column() == Text) && row.bytes.size() > kShownBytes)
-            return cellText(row, index.column())
-                + QStringLiteral("\n(共 %1 字节, 复制可得全部)").arg(row.bytes.size());
+            return toolTipText(row.bytes, index.column());
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Length || index.column() == RoundTrip)
